A change of remote-config variant is reported in three ways: the Firebase user property, the AppsFlyer event and the event on the analytics bus. At present one failure suppresses what follows it. If AppsFlyer throws, the bus never gets the event for that variant, because the variant already counts as announced. If setting the user property throws, neither event goes out and the exception reaches the caller. Each report should be attempted whatever happens to the others, and each std::exception should be logged and sent to the crash reporter, so that experiment data stays complete.

UpdateVariation makes three outgoing calls. It sets the user property through FirebaseAnalytics, then sends the event through AppsFlyer, then sends the same event through _manager. The first call has no exception handling at all, and the other two share one try block. So the success of each call depends on the calls before it, although the three destinations have nothing to do with each other.

The shared try block is the worse half, because its loss is lasting. _lastVariant and the stored preference are both written before the block is entered, which is deliberate: a send that throws must not be repeated for the same variant. But when sendEvent throws, control jumps to the catch clause and _manager->SendEvent is never reached. On the next read the comparison of _lastVariant with variant returns early, so the bus does not get the event later either. An event that was never attempted is treated as if it had been tried.

Take a stored variant of "1" and a new variant of "3", with AppsFlyer throwing. Today the user property becomes rcid_3, "3" is remembered, the AppsFlyer call fails and is reported, and the bus receives nothing. Every later read with "3" stops at the comparison. With separate handling the AppsFlyer failure is reported in the same way, and then the bus is given rcid_3 under Group, provided that the manager check passes.

The user property fails differently. If SetUserProperty throws for the same "3", the exception leaves UpdateVariation before the comparison, so neither event is sent and _lastVariant stays "1". The exception then travels to whoever started the read. When that is the config-ready event, it matters beyond this class, because an exception from a listener ends a Raise and the listeners after it are not called. Once the exception is caught here, it is reported, "3" is remembered and both events are attempted in that same read.

I considered moving the assignment to _lastVariant behind the sends, so that a failure would leave the variant open for another attempt. That would repeat the AppsFlyer event whenever only the bus had failed, and it contradicts the stated decision not to repeat a throwing send. Swapping the order of the two events would only change which destination suffers. Giving each call its own try block removes the dependency and keeps both the order of the calls and the at-most-one-attempt rule for each event.

Three catch clauses need the same reporting, so the existing catch body belongs in one helper in the anonymous namespace. It keeps the inner try around Crashlytics, so that a crash reporter that throws a std::exception still does not keep the original exception from the log. Debug::LogException records the call site through a default argument, and calling it plainly from a helper would make every such line name the helper. I therefore let the helper take a Debug::CallSite with the same kind of default and pass it on, so the log line still names UpdateVariation.

Several details stay as they are. The manager check is still evaluated immediately before the bus send, now inside that send's own try block, so a bus that has been replaced or disposed of is still skipped. The handlers catch std::exception only, as the present one does, and anything else still propagates. If two or three calls fail in one read, there are now two or three reports instead of at most one, which is right because they are separate failures. A user property that keeps failing is reported on every read, since it is set before the comparison.

Two comments need attention. The description at the top of the file should say that the property and the events are sent independently, because that is now part of the behaviour. The events also deserve a short note on why they do not share a try block, since someone tidying up could easily merge them again. The code names std::exception in a helper signature, so I also include the exception header directly.

A test should make AppsFlyer throw on a changed variant and check that the bus still receives the event, that one non-fatal report is recorded, and that a second read with the same variant sends neither event again. A second test should make the user property throw and check that both events go out and that nothing escapes to the caller. A third should make the bus send fail and check that the AppsFlyer event was still sent once. Whether a backend's exception really passes through the manager's SendEvent still has to be checked before writing that last one.

@@ -1,9 +1,13 @@
 /*
  * Reads the variant from the remote configuration and announces it. Initialize loads the last
  * announced variant, then runs UpdateVariation at once or leaves it to the config-ready event. The
- * remembered variant decides whether events go out, while the user property is set regardless.
+ * remembered variant decides whether events go out, while the user property is set regardless. The
+ * property and the two events are sent independently: one that fails is reported, and the others are
+ * still attempted.
  */
 #include "RemoteConfigVariation.h"
+
+#include <exception>
 
 #include "Tarrow/Framework/ServiceLocator.h"
 #include "Tarrow/Logging/Debug.h"
@@ -23,6 +27,18 @@
 
 Platform::PreferenceStore* Preferences() {
     return ServiceLocator<Platform::PreferenceStore>::Instance().get();
+}
+
+// Hands a failed send to the crash reporter and the log. The call site is the caller's, so the log
+// line names the function whose send failed.
+void ReportSendFailure(const std::exception& e, Debug::CallSite site = Debug::CallSite::Here()) {
+    // A failure of the crash reporter itself is swallowed here, so the original exception still
+    // reaches the log.
+    try {
+        Platform::Sdk::Crashlytics::Instance().LogException(ExceptionText::TypeName(e), e.what());
+    } catch (const std::exception&) {
+    }
+    Debug::LogException(e, site);
 }
 
 }  // namespace
@@ -54,7 +70,12 @@
     if (variant.empty()) variant = std::string(DefaultVariant);
     const std::string name = BuildEvent(variant);
     // Straight to the SDK: neither the backend switches nor the lower-casing apply.
-    Platform::Sdk::FirebaseAnalytics::Instance().SetUserProperty(Prefix, name);
+    try {
+        Platform::Sdk::FirebaseAnalytics::Instance().SetUserProperty(Prefix, name);
+    } catch (const std::exception& e) {
+        // The next read sets the property again; the events do not wait for it.
+        ReportSendFailure(e);
+    }
     // An unset optional equals no string, so with nothing stored even the default variant is
     // announced.
     if (_lastVariant == variant) return;
@@ -62,17 +83,17 @@
     // variant.
     _lastVariant = variant;
     if (auto* prefs = Preferences()) prefs->SetString(StoredVariantKey, variant);
+    // One try for each event: the variant is already remembered, so an event skipped because the other
+    // one failed would not be made up for on the next read.
     try {
         Platform::Sdk::AppsFlyer::Instance().sendEvent(name, {});
+    } catch (const std::exception& e) {
+        ReportSendFailure(e);
+    }
+    try {
         if (_manager && _manager == Analytics::GetManager()) _manager->SendEvent(Group, name, {});
     } catch (const std::exception& e) {
-        // A failure of the crash reporter itself is swallowed here, so the original exception
-        // still reaches the log.
-        try {
-            Platform::Sdk::Crashlytics::Instance().LogException(ExceptionText::TypeName(e), e.what());
-        } catch (const std::exception&) {
-        }
-        Debug::LogException(e);
+        ReportSendFailure(e);
     }
 }
 
